The test that builds a types database from a description and reads it back leaves much of the result unchecked. Method arguments, virtuality and visibility, enumerator values, the members of the anonymous types and the second global variable are not compared. The check of the array bounds leaves out the low bound. A tool that mixed these up would still pass. Please compare them with what the description says, and also cover a class with several bases, fields inherited from them, several arguments and unsorted enumerators, whose order has to survive the build. All existing checks stay.

The test around `shape`, `method` and `global` builds a database with the tool, loads it in the test process and compares records with the description they come from. It is the natural place to notice that the tool writes a wrong record, because a successful exit status says little about the content. What it compares is a selection, though, and several kinds of member are written by the tool without any comparison here.

The methods are the clearest example. For `area` the test looks at the full name, the static flag and the return type, and for `make` at the static flag and the physical name. The flags word of a method also carries virtuality and visibility, and neither is asked for. The argument list is not walked either, so a missing or surplus argument would show up at most indirectly, through a name.

The array check has a subtler weakness. It starts with `low = 0, high = 0`, calls `getArrayTypeBounds` and then compares only `high` with 9. The low bound of that array is 0, so simply adding a comparison of `low` with 0 would prove nothing, because the variable holds that value before the call. The starting value has to be one that the array does not have.

I therefore start `low` at 1 and expect 0 afterwards. If the call stores both bounds, `low` goes from 1 to 0 and `high` from 0 to 9, and both comparisons hold. If it forgot the low bound, `low` would still be 1 and the new comparison would fail, whereas the present lines would pass in the same situation. The element type belongs to the same check, since the 40 bytes expected today would also fit any other element of 4 bytes.

For the methods, the expected values follow from the flag layout documented in `TypeRecords.h`. Bit 0 set means not static, bit 1 set means not virtual, and bits 7 to 14 hold the visibility. The flags 0x2D of `area` have bit 1 clear and nothing from bit 7 upwards, so the method is virtual with visibility 0. The flags 0xAE of `make` have bit 1 and bit 7 set, so it is not virtual and has visibility 1. The two methods thus give opposite answers to both questions, and an accessor or a writer that always gave the same value would fail on one of them.

The argument lists differ in the same useful way. `area` has exactly one argument, the pointer to its own class, and the iterator must be exhausted after one step. `make` has none, so its iterator must be at its end immediately. One further step of the method iterator then has to exhaust it too, which rules out a third method that nobody described.

Enumerators need one value that is easy to get wrong. The header stores an enumerator's value as an unsigned 32-bit word, so the -1 of `Blue` has to read back as 0xFFFFFFFF. `Red` with 0 is the plain case beside it. I compare names and values in order and then check that the list ends, because a check of single values alone would accept extra entries.

The fields of `Point` get the same treatment. At present the nearby lines ask for `z` by name, its location and its visibility. Walking all three fields adds their order, their size of 4 and their type. I also locate `y` in an object at 0x1000, which has to give 0x1004. That address is not zero, so a result that ignored the object's own address would be noticed.

The anonymous types are currently only counted. The count of 2 says that two names of the generated form exist, but not that they belong to an enum and a struct with the right members. The callback already has the record in hand, so I keep a `TypePointer` to each of the two there and look at the members after the walk. Searching by name is no option, because the fingerprint in the name is an implementation detail that I do not want to write into the test.

A few smaller values fill the remaining gaps in the same test. `Count` has to name the final type just as `Total` does, and `Total` has to keep its own file and line 4, since today only the line of `Count` is compared. The variable `gColours` has to keep its array type, and its location 0x3000 has to become 0x4000 with the object's shift of 0x1000. A second variable matters because a shift applied once too often, or only to the first record, would otherwise pass.

Order is hard to judge on the sample alone. Its lists are short, and a change of it would disturb other expectations that rest on its sizes and names. So I give order a small description and a test of its own. There the class `Both` names the base `Second` before `First`, although `First` is defined earlier, and the enumerators have the values 9, 1 and 5. A tool that sorted bases by type number or enumerators by value would then give a different sequence.

For the inherited fields I use `AllFieldsVisitor`, whose documented order is the class's own fields, then those of its first base, and so on. With the description above that means `c`, `b`, `a`, the reverse of the order in which the fields are written. The visitor only collects the field iterators, and the names are compared in the test body, so a failure appears beside the expectation. The method `set` has the object and two further arguments, so its full name must read `set(int, int*)` while its argument list still contains all three types.

I considered comparing the complete text of a dump instead, which would cover every record at once. That would fix the wording of the dump and the numbers of the handles printed in it, and neither is a promise that this test needs to hold the tool to. Reading through `TypePointer` checks what the rest of the program probably relies on, and a failure names the member that is wrong. It also means that the new checks need no further header, since the iterators and the visitor come from `types/TypePointer.h`, which is already included.

Where a default is not written in a description, I leave it alone. The visibility of a field without that option and the linkage of `gColours` are choices of the tool that the description does not state, so an expectation there would be a guess. Everything else that the test compares today stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the order of members as well.

@@ -1,7 +1,7 @@
 // The types-database tool run as a program: a database built from a
-// description and read back, description errors naming their line, the
-// files import refuses, the dump of damaged files, the count of an
-// import's notes, and the command line.
+// description and read back, members in the order described, description
+// errors naming their line, the files import refuses, the dump of damaged
+// files, the count of an import's notes, and the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -183,6 +183,34 @@
     // Evaluated for an object at address 0 it must give 8, the place right after y.
     EXPECT_EQ(8ul, handle("5Point").findOwnField("z").computeFieldLocation(0));
     EXPECT_EQ(3u, handle("5Point").findOwnField("z").getFieldVisibility());
+    EXPECT_EQ(0x1004ul, handle("5Point").findOwnField("y").computeFieldLocation(0x1000));
+    // The three fields in the order of the description, and no fourth.
+    TypePointer::FieldIterator field = handle("5Point").getFieldIterator();
+    for (const char* name : {"x", "y", "z"}) {
+        ASSERT_FALSE(field.atEnd()) << name;
+        EXPECT_EQ(name, str(field.getFieldName()));
+        EXPECT_EQ(4u, field.getFieldByteSize()) << name;
+        EXPECT_TRUE(field.getFieldTypePointer() == handle("i")) << name;
+        ++field;
+    }
+    EXPECT_TRUE(field.atEnd());
+    // The target of the pointer is the const type, and below the const lies the plain char.
+    const TypePointer constChar = handle("PKc").dereferenceAddressTypePointer();
+    EXPECT_EQ("Kc", str(constChar.getTypePhysicalName()));
+    EXPECT_EQ("c", str(constChar.getBareTypePhysicalName()));
+    EXPECT_TRUE(handle("j").isUnsignedTypePointer());
+    EXPECT_FALSE(handle("i").isUnsignedTypePointer());
+    // An enumerator's value is stored as an unsigned 32-bit word, so the -1 of Blue reads back with
+    // all bits set.
+    EXPECT_EQ("Colour", str(handle("6Colour").getEnumTypeTag()));
+    TypePointer::EnumTypeValueIterator value = handle("6Colour").getEnumTypeValueIterator();
+    EXPECT_EQ("Red", str(value.getEnumTypeValueName()));
+    EXPECT_EQ(0u, value.getEnumTypeValueNumericValue());
+    ++value;
+    EXPECT_EQ("Blue", str(value.getEnumTypeValueName()));
+    EXPECT_EQ(0xFFFFFFFFu, value.getEnumTypeValueNumericValue());
+    ++value;
+    EXPECT_TRUE(value.atEnd());
     const TypePointer shape = handle("N3geo5ShapeE");
     EXPECT_EQ("Shape", str(shape.getCompoundTypeTag()));
     // The base Point lies at offset 4 of Shape, so for an object at 0x1000 it is found at 0x1004.
@@ -197,14 +225,32 @@
     EXPECT_EQ("area()", str(method.getMethodFullName()));
     EXPECT_FALSE(method.isMethodStatic());
     EXPECT_TRUE(method.getMethodReturnTypePointer() == handle("i"));
+    // The flags 0x2D have bit 1 clear, which means virtual, and a visibility of 0 in bits 7 to 14.
+    EXPECT_TRUE(method.isMethodVirtual());
+    EXPECT_EQ(0u, method.getMethodVisibility());
+    // The object is the one argument of area, though its full name leaves it out.
+    TypePointer::ArgumentIterator argument = method.getArgumentIterator();
+    EXPECT_TRUE(argument.getArgumentTypePointer() == handle("PN3geo5ShapeE"));
+    ++argument;
+    EXPECT_TRUE(argument.atEnd());
     ++method;
     EXPECT_TRUE(method.isMethodStatic());
     EXPECT_EQ("_ZN3geo5Shape4makeEv", str(method.getMethodPhysicalName()));
-    unsigned long low = 0, high = 0;
+    // The flags 0xAE have bits 1 and 7 set: not virtual, visibility 1.
+    EXPECT_FALSE(method.isMethodVirtual());
+    EXPECT_EQ(1u, method.getMethodVisibility());
+    EXPECT_TRUE(method.getMethodReturnTypePointer() == handle("PN3geo5ShapeE"));
+    EXPECT_TRUE(method.getArgumentIterator().atEnd());
+    ++method;
+    EXPECT_TRUE(method.atEnd());
+    // Both start at values the array does not have, so each must be stored by the call.
+    unsigned long low = 1, high = 0;
     // Both bounds belong to the array: 0 to 9 makes ten elements, and ten ints of 4 bytes are the
     // 40 expected below.
     EXPECT_TRUE(handle("[0..9]i").getArrayTypeBounds(&low, &high));
+    EXPECT_EQ(0ul, low);
     EXPECT_EQ(9ul, high);
+    EXPECT_TRUE(handle("[0..9]i").getArrayElementTypePointer() == handle("i"));
     EXPECT_EQ(40u, handle("[0..9]i").getTypeSize());
     // The anonymous enum and struct, named by their fingerprints.
     SetCurrentTypesData bind(data);
@@ -212,19 +258,33 @@
     // the binding made just before stays in force until the test ends.
     auto root = data->getTypesDataOnDisk();
     unsigned anonymous = 0;
+    TypePointer anonymousEnum, anonymousStruct;
     // A generated name starts with its length and an underscore, here "10._". Two records of the
     // description have neither tag nor name, enum 16 and struct 19, hence the count of 2. The
     // callback may be handed a null type, so that is checked before the name is read.
     root->taggedTypes.forEach([&](Type* type, MemoryIndexType<Type>) {
-        if (type != nullptr && std::string(type->getName()).compare(0, 4, "10._") == 0) ++anonymous;
+        if (type != nullptr && std::string(type->getName()).compare(0, 4, "10._") == 0) {
+            ++anonymous;
+            const TypePointer found(data, type);
+            (found.isCompoundTypePointer() ? anonymousStruct : anonymousEnum) = found;
+        }
         return true;
     });
     EXPECT_EQ(2u, anonymous);
+    // The members tell that the two are the enum and the struct meant.
+    EXPECT_EQ("A", str(anonymousEnum.getEnumTypeValueIterator().getEnumTypeValueName()));
+    EXPECT_EQ(1u, anonymousEnum.getEnumTypeValueIterator().getEnumTypeValueNumericValue());
+    EXPECT_EQ(4u, anonymousStruct.getTypeSize());
+    EXPECT_TRUE(anonymousStruct.findOwnField("a").getFieldTypePointer() == handle("i"));
     // The typedef names name the final type.
     EXPECT_STREQ("i", TypeUtilities::derefObject(root->getNameInfoByName("Total"))->type.getName());
     unsigned long line = 0;
     EXPECT_EQ("/src/a.h", str(data->getFileAndLineByName("Count", &line)));
     EXPECT_EQ(3ul, line);
+    // Count has one typedef less on its way to int than Total, and each keeps its own line.
+    EXPECT_STREQ("i", TypeUtilities::derefObject(root->getNameInfoByName("Count"))->type.getName());
+    EXPECT_EQ("/src/a.h", str(data->getFileAndLineByName("Total", &line)));
+    EXPECT_EQ(4ul, line);
     // The function with its blocks, relocated by the object file's shift.
     const Function* draw = data->getFunctionByMangledName("_Z4drawPN3geo5ShapeE");
     ASSERT_NE(nullptr, draw);
@@ -248,6 +308,13 @@
     // function's start address above does.
     EXPECT_EQ(0x3000u, _jyx_telva_dwarf2::calculator::DwarfUtil::computeDwarfExpr(
                            global->getLoadedValueLocationExpr(), 0));
+    EXPECT_STREQ("N3geo5ShapeE", global->type.getName());
+    // The second variable is shifted once as well: 0x3000 of the description becomes 0x4000.
+    const Variable* colours = data->getVariableByMangledName("gColours");
+    ASSERT_NE(nullptr, colours);
+    EXPECT_STREQ("[0..9]i", colours->type.getName());
+    EXPECT_EQ(0x4000u, _jyx_telva_dwarf2::calculator::DwarfUtil::computeDwarfExpr(
+                           colours->getLoadedValueLocationExpr(), 0));
     // The dump of what was built.
     const Outcome dump = run("dump " + path("a.tdb"));
     EXPECT_EQ(0, dump.status) << dump.err;
@@ -255,6 +322,86 @@
     // The dump prints the load address in decimal: 0x1000 of the description appears as 4096.
     EXPECT_NE(std::string::npos,
               dump.out.find("  Object /build/a.out loaded at address 4096 (VMA 0)"));
+}
+
+// Bases, arguments and enumerators come back in the order of the
+// description, not sorted by type number, name or value.
+TEST_F(TypesDbToolTest, MembersKeepTheOrderOfTheDescription) {
+    // Both names its bases against the order of their definitions, and the values of Level go up
+    // and down.
+    const char description[] = R"desc(type 1 int 4 name i
+type 2 struct 4 tag First name 5First
+  field a 1 offset 0 size 4
+end
+type 3 struct 4 tag Second name 6Second
+  field b 1 offset 0 size 4
+end
+type 4 struct 12 tag Both name 4Both
+  base 3 offset 4
+  base 2 offset 8
+  field c 1 offset 0 size 4
+  method set 5 flags 0x2F
+end
+type 5 method 4 1
+  argument 6
+  argument 1
+  argument 7
+end
+type 6 pointer 4
+type 7 pointer 1
+type 8 enum tag Level name 5Level
+  value High 9
+  value Low 1
+  value Mid 5
+end
+)desc";
+    const Outcome outcome = run("build " + write("o.desc", description) + " " + path("o.tdb"));
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    _jyx_telva_object::ObjRef<TypesData> data = TypesData::read(path("o.tdb").c_str());
+    const TypePointer both(data, String("4Both"));
+    TypePointer::BaseClassIterator base = both.getBaseClassIterator();
+    EXPECT_EQ("6Second", str(base.getBaseClassTypePointer().getTypePhysicalName()));
+    EXPECT_EQ(0x1004ul, base.computeBaseClassLocation(0x1000));
+    ++base;
+    EXPECT_EQ("5First", str(base.getBaseClassTypePointer().getTypePhysicalName()));
+    EXPECT_EQ(0x1008ul, base.computeBaseClassLocation(0x1000));
+    ++base;
+    EXPECT_TRUE(base.atEnd());
+    // The walk gives the class's own fields first, then those of each base in turn.
+    struct FieldCollector : TypePointer::AllFieldsVisitor {
+        std::vector<TypePointer::FieldIterator> fields;
+        void visitField(const TypePointer::FieldIterator& field) override {
+            fields.push_back(field);
+        }
+    } collector;
+    both.traverseAllFields(collector);
+    ASSERT_EQ(3u, collector.fields.size());
+    EXPECT_EQ("c", str(collector.fields[0].getFieldName()));
+    EXPECT_EQ("b", str(collector.fields[1].getFieldName()));
+    EXPECT_EQ("a", str(collector.fields[2].getFieldName()));
+    // The full name leaves the object argument out, the list of arguments has it first.
+    const TypePointer::MethodIterator method = both.getMethodIterator();
+    EXPECT_EQ("set(int, int*)", str(method.getMethodFullName()));
+    TypePointer::ArgumentIterator argument = method.getArgumentIterator();
+    for (const char* name : {"P4Both", "i", "Pi"}) {
+        ASSERT_FALSE(argument.atEnd()) << name;
+        EXPECT_EQ(name, str(argument.getArgumentTypePointer().getTypePhysicalName()));
+        ++argument;
+    }
+    EXPECT_TRUE(argument.atEnd());
+    struct Case {
+        const char* name;
+        uint32_t value;
+    };
+    TypePointer::EnumTypeValueIterator value =
+        TypePointer(data, String("5Level")).getEnumTypeValueIterator();
+    for (const Case& c : {Case{"High", 9}, Case{"Low", 1}, Case{"Mid", 5}}) {
+        ASSERT_FALSE(value.atEnd()) << c.name;
+        EXPECT_EQ(c.name, str(value.getEnumTypeValueName()));
+        EXPECT_EQ(c.value, value.getEnumTypeValueNumericValue()) << c.name;
+        ++value;
+    }
+    EXPECT_TRUE(value.atEnd());
 }
 
 // An enum's byte size: given, it is the enum's size; without it none is
